The turned-symbol test only checks that Data Matrix pictures at 180 and 270 degrees decode. A picture turned the wrong way decodes too, so it would go unnoticed and print in the wrong corner of its field. For Data Matrix, the tests should also establish where the unturned symbol starts, and the picture size and corner the symbol occupies at 180 and 270 degrees.

The loop over 180 and 270 draws a Data Matrix symbol for a 30 x 20 mm box at 8 dots per millimetre and asserts one thing: `ReadBack` returns "turned". That is a weak statement about a turn. The same expectation holds for both angles, so the reader evidently accepts the symbol whichever way it lies. If `BarcodePicture` confuses 270 with 90, or ignores 180 altogether, the decoded text is probably still "turned" and the test stays green. The 90 degree QR Code case just above the loop is stricter, because it also expects ink at `Right` 103 and `Top` 0.

The missing evidence is geometry, and `test::InkBox` already provides it. `RenderBarcodeImage` draws from the top-left corner of the canvas, so a clockwise half turn must bring that corner to the bottom right, and 270 degrees must bring it to the bottom left. I could instead ask the ZXing result for its orientation, but that ties the test to the library's angle convention and says nothing about the symbol's position in the box. I could also compare every pixel with a turned copy of the canvas, but that means writing a second rotation in the test, while the corner already separates the angles. A small table with the angle, the expected size and the expected side is enough.

The sizes follow from `BarcodeImageSize`. At 180 the canvas is the box itself, so the picture is 240 x 160 dots, and the ink must end at `Right` 239 and `Bottom` 159. At 270 the canvas is 20 x 13 mm, since 20 * 20 / 30 rounds to 13. That is 160 x 104 dots, turned to 104 x 160, so the ink must start at `Left` 0 and end at `Bottom` 159. Suppose 270 were drawn as 90. The present loop would probably accept it, because the text still decodes. With the new checks the symbol hangs from the top edge instead, and a square symbol on that canvas reaches at most row 103, so the `Bottom` expectation fails.

These corner checks assume that the unturned Data Matrix symbol is flush with the top-left corner. The top-left test pins this for PDF417 just before its closing brace, so Data Matrix belongs beside it. I use the same 30 x 20 mm box and the same value as the 180 degree case, and expect `Left` 0 and `Top` 0. I also expect the ink to be narrower than the 240-dot canvas. Without that free space on the right, a half turn would not have to move the symbol horizontally, and the `Right` check would prove little.

I do not assert that the Data Matrix ink is square, because the library may have rectangular sizes to choose from and no check here depends on the shape. The picture size is asserted before the ink is examined, so a wrong canvas shows up as such. The decode check stays for both angles, and a scoped trace with the orientation replaces the message that the single expectation carried.

@@ -113,6 +113,16 @@
     // the width.
     EXPECT_LT(pdfInk.Width(), 480);
     EXPECT_EQ(ReadBack(pdf, ZXing::BarcodeFormat::PDF417), "rows");
+
+    // Data Matrix is flush with the corner too, and leaves room on the right: a half turn has to
+    // move it.
+    const TMonoBitmap matrix = RenderBarcodeImage(*FindSymbology("DataMatrix"), 30, 20, 8, "turned");
+    ASSERT_EQ(matrix.Width(), 240);
+    ASSERT_EQ(matrix.Height(), 160);
+    const auto matrixInk = test::InkBox(matrix);
+    EXPECT_EQ(matrixInk.Left, 0);
+    EXPECT_EQ(matrixInk.Top, 0);
+    EXPECT_LT(matrixInk.Width(), 240);
 }
 
 TEST(BarcodePicture, TurnedSymbolCoversTheTurnedCanvas) {
@@ -126,9 +136,24 @@
     EXPECT_EQ(ink.Right, 103);
     EXPECT_EQ(ink.Top, 0);
 
-    for (int orientation : {180, 270}) {
-        bitmap = BarcodePicture(*FindSymbology("DataMatrix"), 30, 20, orientation, 8, "turned");
-        EXPECT_EQ(ReadBack(bitmap, ZXing::BarcodeFormat::DataMatrix), "turned") << orientation;
+    // The reader takes a symbol at either angle, so only the corner it sits in tells the turns
+    // apart: the top-left corner goes to the bottom-right at 180 and to the bottom-left at 270.
+    const struct {
+        int Orientation, Width, Height;
+        bool AtRight;
+    } cases[] = {{180, 240, 160, true}, {270, 104, 160, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Orientation));
+        bitmap = BarcodePicture(*FindSymbology("DataMatrix"), 30, 20, c.Orientation, 8, "turned");
+        ASSERT_EQ(bitmap.Width(), c.Width);
+        ASSERT_EQ(bitmap.Height(), c.Height);
+        EXPECT_EQ(ReadBack(bitmap, ZXing::BarcodeFormat::DataMatrix), "turned");
+        const auto turnedInk = test::InkBox(bitmap);
+        EXPECT_EQ(turnedInk.Bottom, c.Height - 1);
+        if (c.AtRight)
+            EXPECT_EQ(turnedInk.Right, c.Width - 1);
+        else
+            EXPECT_EQ(turnedInk.Left, 0);
     }
 }
 
